The controller remembers the segment it found last, but this only pays off when time stands still or moves forward. Playing backwards, or passing from the last segment to the first in a repeating range, falls back to a search of the key times at every such step. The key in effect, which file controllers ask for, is searched among the keys every time and never uses the remembered segment. Reverse, looping and file playback should find their place as cheaply as forward playback. Results must stay the same for sorted keys.

When the contiguous times match the key list in size, `find_segment` tests the remembered segment first and then the one after it. Any other time goes to `search_times`. That suits forward playback, but a step back into the preceding segment misses both tests. So does the jump from the last segment to the first when a range repeats, because the test of the following segment requires `i + 1 < count`. Both are ordinary single steps of playback, so they deserve the same shortcut as the forward step.

`key_in_effect` does not benefit from the remembered segment at all. It runs `std::upper_bound` over `m_keys` and reads each key through its pointer, even when the time has barely moved. `get_file_value` calls it for every time that is not held at the first key, including times held past the last key, where `wrap_time` has already set `use_last`. `FileParameterC` fetches its file through `get_file_value`, so this is probably the lookup that runs for each displayed frame of a file parameter.

I treat the segments as a ring for the purpose of guessing. From the remembered segment I try the same one, then the following one, then the preceding one. The one after the last is the first, and the one before the first is the last. That is at most three tests before the search, against two today, so a random time pays for one extra failed test. Trying the first and last segments on every call would also catch the wrap, but random times would then pay for two more tests. The guess does not look at the range settings, because a wrong guess costs only a comparison.

Take key times 0, 10, 20 and 30 with segment 3 remembered, the one from 20 to 30. For time 15, the present lines find that 20 is above 15, see that no segment follows, and call `search_times`. With the new lines, the following segment wraps to 1 and fails because 15 is not below 10. The preceding segment 2 then matches because 10 <= 15 < 20. For time 5 in the same state, the present lines search again, while the new ones accept segment 1 on the second test. The resulting segments, 2 and 1, are the same either way.

The guess cannot change what `find_segment` answers. In sorted times at most one half-open interval holds a given time, even when several keys share a time, since an empty interval holds nothing. Whichever route proposes the segment, it is the same one. The existing check against the keys' own `time_value()` still follows, so a key moved since the times were gathered still leads to the search over the keys.

For the key in effect I reuse `find_segment` instead of repeating its logic. When the time lies strictly between the first and last key, the segment holding it begins with the wanted key, so the answer is the segment index minus one. In the example, time 15 gives segment 2 and therefore key 1, which is also what `std::upper_bound` gives. Time 10 gives key 1 as well, because a segment includes its starting time. Times at or outside the ends, lists with fewer than two keys and an empty list keep the present search. In `get_file_value`, a time held at the end takes the last key directly.

One difference remains possible. If a key has been moved and the list is out of order, `std::upper_bound` has no meaningful answer, and `key_in_effect` may now pick another key than before. `find_segment` already has that ambiguity, and sorting the keys removes it, so I accept it. File lookups now also update `m_segment`, but only through the relaxed atomic store that `find_segment` already uses.

A test should compare answers with a plain scan over the keys while stepping forward, backward and across both ends of a repeating range. It should use a list long enough for the block index and include some keys that share a time. The same walk over a file controller should check the file and local time, including times exactly on a key, before the first key and held past the last. A controller with two keys is worth its own case, because its only segment is its own neighbour on both sides.

@@ -27,6 +27,26 @@
     n -= half;
   }
   return static_cast<size_t>(base - times) + (*base <= t ? 1 : 0);
+}
+
+// Whether segment i, from entry i - 1 to entry i of the sorted times[0, n), holds t.
+bool holds_time(const int* times, size_t n, size_t i, int t)
+{
+  return i >= 1 && i < n && times[i - 1] <= t && t < times[i];
+}
+
+// The segment holding t if playback reaches it from the remembered one in a single step, or 0:
+// the same segment, the following one, or the preceding one when playing backwards. The ends
+// join up, as a repeating range passes from the last segment to the first and back.
+size_t nearby_segment(const int* times, size_t n, size_t remembered, int t)
+{
+  if (holds_time(times, n, remembered, t))
+    return remembered;
+  const size_t next = remembered + 1 < n ? remembered + 1 : 1;
+  if (holds_time(times, n, next, t))
+    return next;
+  const size_t previous = remembered > 1 ? remembered - 1 : n - 1;
+  return holds_time(times, n, previous, t) ? previous : 0;
 }
 
 } // namespace
@@ -76,14 +96,10 @@
   if (m_times.size() == count) {
     const int* times = m_times.data();
     const size_t remembered = m_segment.load(std::memory_order_relaxed);
-    size_t i = remembered;
-    if (!(i >= 1 && i < count && times[i - 1] <= t && t < times[i])) {
-      // Playback mostly moves on to the following segment.
-      if (i >= 1 && i + 1 < count && times[i] <= t && t < times[i + 1])
-        ++i;
-      else
-        i = search_times(t);
-    }
+    // Playback mostly stays in a segment or moves on to a neighbouring one.
+    size_t i = nearby_segment(times, count, remembered, t);
+    if (i == 0)
+      i = search_times(t);
     // In a sorted list the segment whose keys enclose t is the only answer.
     if (i >= 1 && i < count && m_keys[i - 1]->time_value() <= t && t < m_keys[i]->time_value()) {
       if (i != remembered)
@@ -227,6 +243,10 @@
 
 int AnimControllerC::key_in_effect(int time)
 {
+  // Strictly between the first and the last key, the segment holding the time begins with the
+  // key in effect, and playback finds that segment without a search.
+  if (m_keys.size() > 1 && m_keys.front()->time_value() < time && time < m_keys.back()->time_value())
+    return static_cast<int>(find_segment(time)) - 1;
   auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                              [](int t, AnimKeyC* key) { return t < key->time_value(); });
   int index = static_cast<int>(it - m_keys.begin()) - 1;
@@ -341,7 +361,12 @@
   if (!m_keys.empty()) {
     bool use_first, use_last;
     int t = wrap_time(time, &use_first, &use_last);
-    int index = use_first ? 0 : key_in_effect(t);
+    // A held end names its key; only times between the ends are looked up.
+    int index = 0;
+    if (use_last)
+      index = get_key_count() - 1;
+    else if (!use_first)
+      index = key_in_effect(t);
     AnimKeyC* key = m_keys[index];
     AnimFileKeyC* file_key = as_file(key);
     float scale = file_key ? file_key->get_time_scale() : 1.0f;
